The fuzz target spells out the rule for a zeroed key twice: once for an access point with an empty key, and once for an open station network. The two copies can drift apart, and then one key would be checked less strictly than the other. State the rule once for both settings. Every check must stay as strict as today; only a failed check's printed condition and line may differ.

After `PatchApSettings` and after `PatchStationSettings`, `Patch` makes the same decision about the key. If the network is open, the length byte must be 0, the whole key area must be zero, and `Allow` takes over both fields. Otherwise the key is an ordinary text and goes to `CheckText`. The two branches differ only in the fields they name and in what makes the network open. Because the rule is written out in full each time, someone who tightens or corrects one copy can easily leave the other behind, and a fuzz target gives no sign that one of its checks has become weaker.

I put the rule into a helper, `CheckKey`, which takes the length field, the area field, the key and a flag `open`. The condition has to come from the caller, because the two settings really do differ. The access point is open when `key->isEmpty()`, while the station is open when `type == StationKeyType::Open`, whatever key was typed. If the helper derived openness from an empty key, it would be wrong for the station in both directions: an open network can come with a typed key, and a secured type can come with an empty one.

I also considered passing an empty text to `CheckText` for the open case, but that is not enough. `CheckText` ends with `Allow(mask, area, n)`, so it takes over only the first `n` bytes of the area. An open network has its whole area zeroed, which needs `AllZero` and an `Allow` without a width. The open branch therefore stays separate inside `CheckKey`, and the other branch still delegates to `CheckText`.

Take a station patch with type `Open` and the typed key `abc`. Today the first branch requires `staKeyLength` to be 0 and all of `staKey` to be zero, and it ignores `abc`. With the helper, `open` is true and the same two conditions are required of the same two fields. Now take type 1, which is `Wep`, with an empty key. Today this goes to `CheckText` with an empty text, which does not demand a zeroed area. With the helper, `open` is false and the same call is made, so that distinction survives. An access point with an empty key still takes the zeroing branch.

The checks and the order in which the mask is filled stay the same, and the input is read before any of this, so an existing corpus should keep its meaning. The one visible difference is in a failure: the printed condition names `length` and `area` instead of the concrete fields, and the line points into the helper. The call stack should still tell which setting was being patched. No separate test is needed, since this is itself the test. The inputs worth having in the corpus are the two station cases above, along with an empty and a non-empty access point key.

@@ -45,6 +45,20 @@
     FUZZ_CHECK(std::equal(bytes, bytes + n, &record[SpanOf(area).offset]));
     Allow(mask, length);
     Allow(mask, area, n);
+}
+
+// A key: an open network has its length byte and its whole area zeroed, whatever key was given;
+// any other key is a text like the rest.
+void CheckKey(const DeviceConfigRecord& record, Allowed& mask, ConfigField length, ConfigField area, const QByteArray& key,
+              bool open)
+{
+    if (!open) {
+        CheckText(record, mask, length, area, key);
+        return;
+    }
+    FUZZ_CHECK(At(record, length) == 0 && AllZero(record, area));
+    Allow(mask, length);
+    Allow(mask, area);
 }
 
 // Typed text: Latin-1 or UTF-8 bytes of a length the first byte gives. Nothing when ToModuleText
@@ -75,13 +89,7 @@
         if (!ssid || !key) return;
         PatchApSettings(record, *ssid, *key);
         CheckText(record, mask, ConfigField::apSsidLength, ConfigField::apSsid, *ssid);
-        if (key->isEmpty()) {
-            FUZZ_CHECK(At(record, ConfigField::apKeyLength) == 0 && AllZero(record, ConfigField::apKey));
-            Allow(mask, ConfigField::apKeyLength);
-            Allow(mask, ConfigField::apKey);
-        } else {
-            CheckText(record, mask, ConfigField::apKeyLength, ConfigField::apKey, *key);
-        }
+        CheckKey(record, mask, ConfigField::apKeyLength, ConfigField::apKey, *key, key->isEmpty());
         return;
     }
     case 1: {
@@ -90,13 +98,7 @@
         if (!ssid || !key) return;
         PatchStationSettings(record, *ssid, type, *key);
         CheckText(record, mask, ConfigField::staSsidLength, ConfigField::staSsid, *ssid);
-        if (type == StationKeyType::Open) {
-            FUZZ_CHECK(At(record, ConfigField::staKeyLength) == 0 && AllZero(record, ConfigField::staKey));
-            Allow(mask, ConfigField::staKeyLength);
-            Allow(mask, ConfigField::staKey);
-        } else {
-            CheckText(record, mask, ConfigField::staKeyLength, ConfigField::staKey, *key);
-        }
+        CheckKey(record, mask, ConfigField::staKeyLength, ConfigField::staKey, *key, type == StationKeyType::Open);
         FUZZ_CHECK(At(record, ConfigField::staKeyTypeSet) == 1 && At(record, ConfigField::staKeyType) == static_cast<std::uint8_t>(type));
         Allow(mask, ConfigField::staKeyTypeSet);
         Allow(mask, ConfigField::staKeyType);
